The multitaper tests concentrate on the default estimate, nw 2 with three tapers, although callers may choose other settings. The variance test accepts any ratio from 2.5 up to 6.0, which is wide enough that averaging two or four tapers instead of three would probably pass.

The tests should cover a range of nw and taper counts. They should check total power, agreement between the epoch routines, silence, how far a line spreads, and a drop in variance that matches the taper count. The accepted and refused limits of nw and tapers should be pinned too.

The variance test is the clearest sign of the weakness. It computes one ratio, for `multitaper()` with its defaults, and accepts anything from 2.5 up to, but not including, 6.0. The silence test also passes only `multitaper()`. The agreement test goes a little further, because its list holds the periodogram, the default and `multitaper(3.0, 5)`. A fault that appears only at another nw or another taper count has little chance of being noticed by these tests.

The variance bounds are also loose for the case they do cover. The average of K independent exponential powers has a log variance proportional to pi^2 / 6 minus the sum of 1 / j^2 for j below K. Relative to a single estimate, that gives a ratio of about 2.55 for two tapers, 4.17 for three and 5.80 for four. All three lie inside the present limits, so an estimate that averages two or four tapers while claiming three would probably pass.

I want one list of estimates that several tests share, instead of a literal list in each test. It holds the default, nw 2.5 with its usual count, nw 3 with five tapers, nw 4 with its usual count, and nw 4 with only three. The taper counts are therefore 3, 4, 5, 7 and 3. The last entry matters most, because it combines the widest band with the smallest count. Variance should follow K and line width should follow nw, so a test that confuses the two should fail there.

Every estimate in the list needs a readable trace. The present trace in the agreement test gives the estimator name and K, which would not tell nw 2 from nw 4 when both use three tapers. A small helper that also prints nw solves that, and it serves all the sweeping tests.

For the scale of the estimate I prefer an exact identity to another average over noise. The header documents the power as n / K times the sum over K unit-energy tapers. If every sample has the same magnitude c, each tapered epoch has energy c^2 whatever the taper's shape, and Parseval's theorem makes the total over all n bins equal to n^2 c^2. Random signs keep the signal broadband, and the result depends on neither nw nor K.

With 640 samples of magnitude 0.02, that total is 163.84 for every entry of the list. If the division by K were missing, the default would give three times that value, and nw 4 with its usual count seven times. A noise average could show this too, but its tolerance has to allow for sampling spread, and it would need many epochs per estimate. Here one epoch suffices and the tolerance can be 1e-6, which leaves room for rounding only.

The agreement test should keep everything it has. The periodogram goes in front of the shared list, and that list contains both multitaper entries the test uses today, so no present case disappears. The assertions inside the loop can stay as they are, since the epoch routines are documented to agree for any estimate that fits the epoch.

The silence test has the same loop to gain and one small hole to close. Its checks run for `i` below `s.db.size()`, so an empty result would pass without a single comparison. I want it to assert first that both vectors have the length of the epoch. The exact values of -2000 dB and zero magnitude then apply to each estimate in the list.

Frequency resolution needs a test of its own. The comment at the DSA peak test says that the tapers spread a line over about +-NW bins, and I want that statement checked in numbers for several values of nw. A sine with exactly 80 cycles in the epoch sits on bin 80, so no spread comes from a frequency between bins. At least 90 % of the power should then lie within nw bins of it, with nw rounded up for the 2.5 case. The usual tapers are concentrated well enough to clear that with a good margin.

An upper limit on the line's own bin belongs beside it, because a plain periodogram would otherwise pass the band check with ease. The tapers are orthonormal, so their combined response at the line's frequency cannot exceed that of a single untapered transform. After averaging, bin 80 holds at most about 1 / K of the power. For three tapers the limit is 0.343 once I add 0.01 for the small contribution of the sine's negative frequency, whereas the periodogram puts practically all of the power in that bin.

For the variance test I replace the two fixed bounds with the ratio that theory gives for each K, within 15 %. For the default this means about 3.54 to 4.79, which lies strictly inside the present range, so nothing that fails today starts to pass. Two tapers at 2.55 and four at 5.80 now fall outside it. For nw 4 with seven tapers the expected ratio is about 10.7, a value the old upper bound would have rejected although it is correct.

The 15 % is deliberate. The matrix has 480 epochs and 100 rows other than 0 Hz, so the sampling error of the ratio should be a few percent at most. A few bins nearest 0 Hz vary more than the formula says, because their band reaches the mirrored negative frequencies. With nw 4 that concerns about four of the 100 rows and raises the average by only a few percent. A much tighter limit would make the test depend on details of the noise.

The limits on the settings deserve a direct check through `spectral_estimate_refusal`, which returns an empty text when an estimate fits. The header says that nw must be finite, above 0 and below half the number of samples, and that tapers must be 0 or between 1 and the number of samples. For 640 samples I can therefore pin nw 319.5 as accepted and 320 as refused, and 640 tapers as accepted and 641 as refused. A negative count, a NaN and an infinity are refused as well. Trying nw 4 on epochs of 10 and 8 samples shows that the limit moves with the epoch length.

The taper count test gains a case with an explicit count below the usual one. Three tapers at nw 4 must stay three and not rise to seven, and the sweep relies on exactly that. The only new headers are `<limits>` for the NaN and infinity and `<string>` for the trace helper. The variance test gets a new name because its old one states a fixed factor, and nothing outside the tests changes.

@@ -4,15 +4,18 @@
  * must lie, and silence fixes the floor. Some tests call the epoch routines directly, while others
  * wrap the samples in a one-channel EEGArray and read the estimate through get_dsa_frame. The
  * noise comes from fixed seeds, and both estimators are given the same samples, so a difference
- * between them comes from the estimate.
+ * between them comes from the estimate. What must hold for any time-half-bandwidth and taper count
+ * is checked over a list of such pairs, not for the default alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recording/EEGArray.h"
@@ -32,6 +35,20 @@
 SpectralEstimate multitaper(double nw = 2.0, int tapers = 0)
 {
     return {SpectralEstimator::multitaper, nw, tapers};
+}
+
+// The estimates that the sweeping tests go through, with K = 3, 4, 5, 7 and 3. The last pairs the
+// widest band with the smallest count, so a check that takes nw for K, or K for nw, fails there.
+std::vector<SpectralEstimate> swept_multitapers()
+{
+    return {multitaper(), multitaper(2.5), multitaper(3.0, 5), multitaper(4.0), multitaper(4.0, 3)};
+}
+
+// Names an estimate in a failure message.
+std::string describe(const SpectralEstimate& estimate)
+{
+    return estimator_name(estimate.estimator) + " nw " + std::to_string(estimate.nw) + " K " +
+           std::to_string(estimate.taper_count());
 }
 
 EEGArray one_channel(std::vector<double> x)
@@ -61,6 +78,17 @@
     return total / (m.rows - 1);
 }
 
+// How many times less the dB of white noise varies under the mean of `tapers` independent powers
+// than under one. The logarithm of a mean of K exponential powers has the variance
+// pi^2 / 6 - (1 + 1/4 + ... + 1 / (K - 1)^2), and the factor to dB cancels in the ratio.
+double expected_variance_ratio(int tapers)
+{
+    const double single = std::numbers::pi * std::numbers::pi / 6;
+    double averaged = single;
+    for (int j = 1; j < tapers; ++j) averaged -= 1.0 / (j * j);
+    return single / averaged;
+}
+
 }  // namespace
 
 TEST(MultitaperSpectrum, ReadsTheSameExpectedPowerAsThePeriodogram)
@@ -83,11 +111,31 @@
     EXPECT_NEAR(tapered / expected, 1.0, 0.02);
 }
 
+TEST(MultitaperSpectrum, TapersOfUnitEnergyKeepTheTotalPower)
+{
+    // Every sample is +c or -c, so each unit-energy taper leaves an epoch of energy c^2 whatever its
+    // shape. By Parseval the n bins then sum to n^2 c^2 = 163.84 for any nw and K.
+    const double c = 0.02;
+    LcgNoise signs(17);
+    std::vector<double> x(kEpoch);
+    for (auto& v : x) v = signs.unit() < 0.5 ? -c : c;
+    const double expected = static_cast<double>(kEpoch) * kEpoch * c * c;
+    for (const SpectralEstimate& estimate : swept_multitapers()) {
+        SCOPED_TRACE(describe(estimate));
+        const EpochSpectrum s = calc_epoch_spectrum(x, estimate);
+        double total = 0;
+        for (const double magnitude : s.magnitudes) total += magnitude * magnitude;
+        EXPECT_NEAR(total / expected, 1.0, 1e-6);
+    }
+}
+
 TEST(MultitaperSpectrum, AllRoutinesAgreeToTheBit)
 {
     const auto x = gaussian_noise(kEpoch, 0.01, 3);
-    for (const SpectralEstimate& estimate : {SpectralEstimate{}, multitaper(), multitaper(3.0, 5)}) {
-        SCOPED_TRACE(estimator_name(estimate.estimator) + " K " + std::to_string(estimate.taper_count()));
+    std::vector<SpectralEstimate> estimates = swept_multitapers();
+    estimates.insert(estimates.begin(), SpectralEstimate{});  // the periodogram
+    for (const SpectralEstimate& estimate : estimates) {
+        SCOPED_TRACE(describe(estimate));
         const EpochSpectrum s = calc_epoch_spectrum(x, estimate);
         std::vector<double> db(kBins), power(kBins);
         calc_epoch_db_bins(x, kBins, db.data(), 1, estimate);
@@ -108,12 +156,18 @@
 TEST(MultitaperSpectrum, SilentEpochReadsMinus2000dB)
 {
     const std::vector<double> zeros(kEpoch, 0.0);
-    const EpochSpectrum s = calc_epoch_spectrum(zeros, multitaper());
-    for (size_t i = 0; i < s.db.size(); ++i) {
-        // The logarithm of zero power would be minus infinity; silence must read this finite value
-        // exactly.
-        ASSERT_EQ(s.db[i], -2000.0) << i;
-        ASSERT_EQ(s.magnitudes[i], 0.0) << i;
+    for (const SpectralEstimate& estimate : swept_multitapers()) {
+        SCOPED_TRACE(describe(estimate));
+        const EpochSpectrum s = calc_epoch_spectrum(zeros, estimate);
+        // Without these an empty result would pass the loop below.
+        ASSERT_EQ(s.db.size(), zeros.size());
+        ASSERT_EQ(s.magnitudes.size(), zeros.size());
+        for (size_t i = 0; i < s.db.size(); ++i) {
+            // The logarithm of zero power would be minus infinity; silence must read this finite
+            // value exactly.
+            ASSERT_EQ(s.db[i], -2000.0) << i;
+            ASSERT_EQ(s.magnitudes[i], 0.0) << i;
+        }
     }
 }
 
@@ -144,6 +198,30 @@
     return peaks;
 }
 
+TEST(MultitaperSpectrum, LineStaysWithinTheBandOfTheTapers)
+{
+    // 80 whole cycles in the epoch put the sine exactly on bin 80, so any spread is the tapers'.
+    const int line = 80;
+    const int bins = kEpoch / 2 + 1;
+    std::vector<double> x(kEpoch), power(bins);
+    for (int j = 0; j < kEpoch; ++j)
+        x[j] = 0.05 * std::sin(2 * std::numbers::pi * line * j / kEpoch);
+    for (const SpectralEstimate& estimate : swept_multitapers()) {
+        SCOPED_TRACE(describe(estimate));
+        calc_epoch_power_bins(x, bins, power.data(), estimate);
+        const int reach = static_cast<int>(std::ceil(estimate.nw));
+        double total = 0, in_band = 0;
+        for (int k = 0; k < bins; ++k) {
+            total += power[k];
+            if (k >= line - reach && k <= line + reach) in_band += power[k];
+        }
+        EXPECT_GT(in_band / total, 0.9);
+        // Orthonormal tapers leave at most 1 / K of the power in the line's own bin. The 0.01 is
+        // for the little that the sine's negative frequency adds.
+        EXPECT_LT(power[line] / total, 1.0 / estimate.taper_count() + 0.01);
+    }
+}
+
 TEST(MultitaperSpectrum, DSAPeaksAtTheSameBinsAsThePeriodogram)
 {
     // Sines at 6, 10.4 and 22 Hz (bins 15, 26, 55) of different amplitudes in faint
@@ -169,17 +247,19 @@
     }
 }
 
-TEST(MultitaperSpectrum, VarianceOverEpochsOfNoiseIsAtLeastTwoAndAHalfTimesLower)
+TEST(MultitaperSpectrum, VarianceOverEpochsOfNoiseFallsWithTheTaperCount)
 {
     const EEGArray eeg = one_channel(gaussian_noise(480 * kEpoch, 0.01, 5));
     const DSAMatrix plain = eeg.get_dsa_frame(2.5, 1200, 40, 1200);
-    const DSAMatrix tapered = eeg.get_dsa_frame(2.5, 1200, 40, 1200, 0, multitaper());
-    const double ratio = mean_variance_over_epochs(plain) / mean_variance_over_epochs(tapered);
-    // Periodogram dB of noise varies by about 31 dB^2, the mean of 3 independent tapers by about 7.5.
-    EXPECT_GE(ratio, 2.5);
-    // The expected ratio is about 31 / 7.5 = 4.1. The upper bound catches too much smoothing: five
-    // independent tapers would give about 7.4.
-    EXPECT_LT(ratio, 6.0);
+    for (const SpectralEstimate& estimate : swept_multitapers()) {
+        SCOPED_TRACE(describe(estimate));
+        const DSAMatrix tapered = eeg.get_dsa_frame(2.5, 1200, 40, 1200, 0, estimate);
+        const double ratio = mean_variance_over_epochs(plain) / mean_variance_over_epochs(tapered);
+        // Periodogram dB of noise varies by about 31 dB^2, the mean of 3 independent tapers by about
+        // 7.5, a ratio of 4.2. Two tapers would give 2.5 and four 5.8, both outside the 15 %. The
+        // bins nearest 0 Hz vary more than the formula says, but they are few.
+        EXPECT_NEAR(ratio / expected_variance_ratio(estimate.taper_count()), 1.0, 0.15);
+    }
 }
 
 TEST(MultitaperSpectrum, EstimatesTheEpochCannotTakeAreRefused)
@@ -195,6 +275,24 @@
     EXPECT_THROW(calc_epoch_spectrum(epoch, multitaper(0.0)), std::invalid_argument);
 }
 
+TEST(SpectralEstimate, RefusalFollowsTheEpochLength)
+{
+    // An empty text means that the epoch can take the estimate.
+    for (const SpectralEstimate& estimate : swept_multitapers())
+        EXPECT_EQ(spectral_estimate_refusal(estimate, kEpoch), "") << describe(estimate);
+    // Both sides of each limit: nw below half the epoch, tapers up to its length.
+    EXPECT_EQ(spectral_estimate_refusal(multitaper(319.5), kEpoch), "");
+    EXPECT_NE(spectral_estimate_refusal(multitaper(320.0), kEpoch), "");
+    EXPECT_EQ(spectral_estimate_refusal(multitaper(2.0, kEpoch), kEpoch), "");
+    EXPECT_NE(spectral_estimate_refusal(multitaper(2.0, kEpoch + 1), kEpoch), "");
+    EXPECT_NE(spectral_estimate_refusal(multitaper(2.0, -1), kEpoch), "");
+    EXPECT_NE(spectral_estimate_refusal(multitaper(std::numeric_limits<double>::quiet_NaN()), kEpoch), "");
+    EXPECT_NE(spectral_estimate_refusal(multitaper(std::numeric_limits<double>::infinity()), kEpoch), "");
+    // The same nw fits 10 samples but not 8.
+    EXPECT_EQ(spectral_estimate_refusal(multitaper(4.0), 10), "");
+    EXPECT_NE(spectral_estimate_refusal(multitaper(4.0), 8), "");
+}
+
 TEST(SpectralEstimate, TaperCountAndNames)
 {
     // Without an explicit count the result is 2 x nw - 1, so 2.5 gives 4. For 0.5 that would be 0,
@@ -204,6 +302,8 @@
     EXPECT_EQ(multitaper(2.5).taper_count(), 4);
     EXPECT_EQ(multitaper(0.5).taper_count(), 1);
     EXPECT_EQ(multitaper(2.0, 5).taper_count(), 5);
+    // An explicit count below 2 x nw - 1 is kept as well.
+    EXPECT_EQ(multitaper(4.0, 3).taper_count(), 3);
     // Letter case in the name does not matter here.
     EXPECT_EQ(estimator_from_name("MultiTaper"), SpectralEstimator::multitaper);
     EXPECT_EQ(estimator_from_name("periodogram"), SpectralEstimator::periodogram);
